Time texts can only be entered as minutes and seconds, so a point an hour or more into a recording has to be worked out by hand: one hour, two minutes and 5.5 seconds must be typed as "62:05.500". Please let both text-to-time conversions also accept hours marked with an "h" or "H" before the minutes, as in "1h02:05.500" or "1h 02:05.500". Texts without hours must convert exactly as they do today, and displayed times keep their present form. When part of such a text is invalid, the integer error should name just that part.

Both conversions cut a time text at its first colon and treat everything before that colon as minutes. TimeTextToSeconds hands that piece to ParseWholeNumber and returns -1 if it is refused, while TimeTextToMilliseconds sends it through ScaledPart with a factor of 60000. Neither has any notion of hours, so a position late in a long recording has to be converted to total minutes before it can be typed.

Take "1h02:05.500". Today the piece before the colon is "1h02", which is not a whole number, so TimeTextToSeconds returns -1 and TimeTextToMilliseconds throws an IntegerConvertError naming '1h02'. The equivalent "62:05.500" gives 3725.5 seconds and 3725500 milliseconds. I want the text with hours to give those same two values.

The obvious notation would be a second colon, as in "1:02:05.500", but I reject it. The position label already uses two colons for something else: FormatPositionText writes minutes, seconds and milliseconds, so 82 seconds shows as "01:22:000". Someone who copies that label into a time field would silently get one hour and 22 minutes. TimeTextToSeconds also deliberately refuses "1:2:3", as its comment says, and I want that refusal to stand. An explicit "h" has only one reading, and no text that is readable today contains one.

The two conversions have to agree on where the hours end, so I put the splitting in one helper, SplitTimeText. It returns a small TimeParts struct with the hours, the minutes, the rest after the colon, and whether there was a colon at all. Teaching each function to look for the mark separately would duplicate the rule and invite the two to drift apart. The existing differences in how they read each part are a separate matter, and I leave those in the functions themselves.

The colon flag matters because the two functions treat its absence differently. TimeTextToSeconds returns -1 without a colon, whereas TimeTextToMilliseconds reads the whole text as seconds and milliseconds. For a text without a colon, SplitTimeText therefore puts everything in rest and leaves hours and minutes empty. It does not look for an hour mark there either, so "1h" alone or "1h05.500" is still refused by both. An hours part always goes with the minutes and seconds form.

Within the piece before the colon, the first "h" or "H" counts as the mark only when a digit stands directly before it. Without that condition, "h02:05.500" would yield an empty hours part, and since ConvertTimePart reads an empty part as 0, a stray letter would pass as zero hours in the millisecond conversion. With the condition, the letter stays in the minutes part and is refused there as it is now. A second mark, as in "1h2h3:00", also ends up in the minutes and is refused.

People naturally write a blank after the mark, so SplitTimeText skips blanks there. This belongs in the splitting because ParseWholeNumber accepts no blanks, and TimeTextToSeconds would otherwise refuse "1h 02:05.500" while TimeTextToMilliseconds accepted it. If nothing but blanks follows the mark, or nothing at all, the established rules for the minutes part decide: the millisecond conversion counts 0 minutes and the seconds conversion returns -1.

In TimeTextToSeconds, empty hours are read as "0", and the hours times 3600.0 are summed ahead of the minutes. For "1h02:05.5" that is 3600 + 120 + 5.5 = 3725.5. For "02:05.5" the leading term is 0.0, which leaves the 120 + 5.5 = 125.5 of today untouched, because adding zero first introduces no rounding. Minutes of 60 or more after an hours part are not refused, in line with seconds of 60 or more, which already pass.

In TimeTextToMilliseconds, the hours go through ScaledPart with a factor of 3600000, so a number of hours that does not fit is reported as an invalid part. The sum gets one more checked step, hours plus minutes, and an overflow there is blamed on the minutes, following the rule that the part added last is named. "1h02:05.500" becomes 3600000 + 120000 + 5000 + 500 = 3725500. Without hours the first sum is 0 plus the minutes, which cannot overflow, so the later checks behave as they do now.

One visible consequence is the error text. For "1hxx:05.500" the message names '1hxx' today; with the hours split off it names 'xx', which points more precisely at the mistake. Signs keep working part by part: "-1:05" already means minus 60 plus 5 seconds, and "-1h02:05.5" likewise gives -3600 + 120 + 5.5 = -3474.5. The header leaves negative results to the callers to reject, so I add no sign rule of my own.

SelectedLengthText needs no work, since it calls TimeTextToSeconds for both fields. A selection from "59:30.000" to "1h00:15.000" is 3570 to 3615 seconds and reports 45. The formatting functions stay as they are, because the application puts their output into labels and edit fields, so an entered hours text is simply written back in total minutes whenever a field is refilled. The header's description of the two conversions speaks only of minutes and seconds, so it probably deserves a sentence about hours later.

Tests should pin both conversions for "1h02:05.500", "1H02:05.500" and "1h 02:05.500", and check that they match "62:05.500". They should also check that "h02:05.500", "1h05.500" and "1:2:3" remain refused by both, that an hours number too large for 64-bit milliseconds throws, and that the message for "1hxx:05.500" names 'xx'. A few plain texts, such as "01:75" giving 135 and "01:30" giving 60030 milliseconds, guard the existing behaviour.

@@ -4,7 +4,9 @@
  * "." for decimals), so blanks, exponents and locale separators are refused before any library
  * conversion runs. TimeTextToSeconds reports an unreadable text as -1, while
  * TimeTextToMilliseconds throws IntegerConvertError from ConvertTimePart and ScaledPart, which
- * also catch 64-bit overflow. SelectedLengthText is built on TimeTextToSeconds.
+ * also catch 64-bit overflow. Both split the text in SplitTimeText, which also takes off an hours
+ * part like the "1h" of "1h02:05.500"; the formatting functions never write hours.
+ * SelectedLengthText is built on TimeTextToSeconds.
  */
 #include "TimeText.h"
 
@@ -114,11 +116,46 @@
 {
     int64_t value = ConvertTimePart(part);
     int64_t scaled = 0;
-    // The part is scaled to milliseconds here, so a minutes part above about 1.5e14 is reported as
-    // an invalid part instead of wrapping around.
+    // The part is scaled to milliseconds here, so a minutes part above about 1.5e14 or an hours
+    // part above about 2.6e12 is reported as an invalid part instead of wrapping around.
     if (__builtin_mul_overflow(value, factor, &scaled))
         throw IntegerConvertError(std::string(part));
     return scaled;
+}
+
+// A time text split at its first colon, with an hours part like the "1h" of "1h02:05.500" taken
+// off the minutes.
+struct TimeParts {
+    std::string_view hours;   // without the mark; empty when the text has no hours
+    std::string_view minutes; // empty without a colon
+    std::string_view rest;    // what follows the colon, or the whole text without one
+    bool hasColon = false;
+};
+
+TimeParts SplitTimeText(std::string_view text)
+{
+    TimeParts parts;
+    size_t colon = text.find(':');
+    // Hours are only read in front of minutes, so a text without a colon is not searched for them.
+    if (colon == std::string_view::npos) {
+        parts.rest = text;
+        return parts;
+    }
+    parts.hasColon = true;
+    parts.minutes = text.substr(0, colon);
+    parts.rest = text.substr(colon + 1);
+    // The letter is an hour mark only right after a digit. Otherwise, as in "h02:05", it stays in
+    // the minutes part, where ParseWholeNumber refuses it.
+    size_t mark = parts.minutes.find_first_of("hH");
+    if (mark == std::string_view::npos || mark == 0 || !IsDigit(parts.minutes[mark - 1]))
+        return parts;
+    parts.hours = parts.minutes.substr(0, mark);
+    parts.minutes.remove_prefix(mark + 1);
+    // Blanks after the mark are skipped, so "1h 02:05.500" reads like "1h02:05.500".
+    size_t first = parts.minutes.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        parts.minutes.remove_prefix(first);
+    return parts;
 }
 
 } // namespace
@@ -162,35 +199,40 @@
 {
     // Only the first colon splits: in "1:2:3" the seconds part "2:3" is refused by
     // ParseDecimalNumber.
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    const TimeParts parts = SplitTimeText(text);
+    if (!parts.hasColon)
         return -1;
-    auto minutes = ParseWholeNumber(text.substr(0, colon));
-    auto seconds = ParseDecimalNumber(text.substr(colon + 1));
-    if (!minutes || !seconds)
+    // ParseWholeNumber refuses an empty text, so missing hours are read as "0".
+    auto hours = ParseWholeNumber(parts.hours.empty() ? "0" : parts.hours);
+    auto minutes = ParseWholeNumber(parts.minutes);
+    auto seconds = ParseDecimalNumber(parts.rest);
+    if (!hours || !minutes || !seconds)
         return -1;
     // "02:05.5" gives 2 * 60 + 5.5 = 125.5. Seconds of 60 or more are not refused: "01:75" gives
-    // 135.
-    return static_cast<double>(*minutes) * 60.0 + *seconds;
+    // 135. With hours, "1h02:05.5" gives 3600 + 125.5 = 3725.5.
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
 }
 
 int64_t TimeTextToMilliseconds(std::string_view text)
 {
-    size_t colon = text.find(':');
+    const TimeParts parts = SplitTimeText(text);
     // Without a colon the whole text holds seconds and milliseconds; without a point the rest is
     // milliseconds only, so "01:30" is 60000 + 0 + 30 = 60030.
-    std::string_view minutesPart = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
-    std::string_view rest = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    std::string_view rest = parts.rest;
     size_t point = rest.find('.');
     std::string_view secondsPart = point == std::string_view::npos ? std::string_view() : rest.substr(0, point);
     std::string_view millisecondsPart = point == std::string_view::npos ? rest : rest.substr(point + 1);
 
-    int64_t minutes = ScaledPart(minutesPart, 60000);
+    // Missing hours are an empty part and so count 0.
+    int64_t hours = ScaledPart(parts.hours, 3600000);
+    int64_t minutes = ScaledPart(parts.minutes, 60000);
     int64_t seconds = ScaledPart(secondsPart, 1000);
     int64_t milliseconds = ConvertTimePart(millisecondsPart);
     int64_t sum = 0;
     // An overflowing sum is blamed on the part added last.
-    if (__builtin_add_overflow(minutes, seconds, &sum))
+    if (__builtin_add_overflow(hours, minutes, &sum))
+        throw IntegerConvertError(std::string(parts.minutes));
+    if (__builtin_add_overflow(sum, seconds, &sum))
         throw IntegerConvertError(std::string(secondsPart));
     if (__builtin_add_overflow(sum, milliseconds, &sum))
         throw IntegerConvertError(std::string(millisecondsPart));
